When a frame size, hop or dynamic range typed by the user is refused, the error repeats the rule and the text received, but not which part of the rule was broken. A stray space, an empty value, a number with too many digits and a value outside the bounds all give the same sentence. Make each of these refusals state its own cause, and for a size that lies between two powers of two, name both. Keep the existing sentences intact at the start of the message, and keep accepting and refusing exactly the same values.

The three functions LireTaille, LirePas and LireDynamique each build one fixed sentence when they refuse a value. The sentence gives the rule with its bounds and ends with the received text between guillemets. The header promises that erreur says why the value was refused, and today it says only what would have been accepted. The user has to compare the two and find the fault alone.

That comparison is easy for "151" against a maximum of 150, but not for everything Chiffres turns down. Chiffres returns nullopt for an empty text, for a text longer than 9 characters, and for any character outside '0' to '9'. These three causes collapse into the same empty optional, so the caller cannot tell them apart. A trailing space is almost invisible inside guillemets that already have spaces on their inner side.

The most misleading case is the length limit. With a taille of 1024, LirePas given "0000000256" answers that the hop must be an integer between 128 and 1024, and then quotes a text that reads as exactly that. The real cause is that the text has ten digits, and nothing in the message mentions a limit on digits. With my change the same sentence continues with " : plus de 9 chiffres".

I could make Chiffres return a richer result, such as a value or a cause. That would complicate the accepting path for information that matters only on refusal. Instead I leave its return type alone and add a helper, Motif, which looks at the text again once a value has been refused. It takes the optional already computed together with the two bounds, so one function covers the faults shared by all three settings. To keep it in step with Chiffres, both use the same digit test, EstChiffre, and the same limit, ChiffresMax.

The order of the checks in Motif differs on purpose from the order in Chiffres. Chiffres tests the length first, which is cheap and protects the sum from overflow. For a message, the first wrong character is more useful: "1024 échantillons" is longer than 9 characters, but its actual problem is the space in position 5. So Motif searches for a non-digit first and mentions the length only if every character is a digit. It gives a position rather than repeating the character, because the text is already quoted and a space would be no easier to see a second time. Everything before the first fault is a plain digit, so counting QChar units gives the position a reader would count.

For a readable number, Motif names the bound that was crossed. LireTaille has one more kind of refusal: a number within the bounds that is not a power of two. Motif returns an empty string there, and LireTaille then looks for the neighbouring powers by doubling from TailleMin. For "1000" today's message ends at "(reçu « 1000 »)". Afterwards it continues with " : entre deux puissances de deux, 512 et 1024", so the user can choose one directly. The loop stops at 512 because twice 512 is no longer below 1000. For any such number the upper neighbour is at most TailleMax, since 8192 is itself a power of two.

I append the cause instead of rewriting the sentences. Anything that looks for the present wording at the start of the message still finds it, and the user still sees the full rule. Appending also avoids a trap with QString::arg: the user's text may contain "%1", and a further arg call after its insertion could replace that sequence. The cause is therefore formatted separately and joined with +=, once the chain of arg calls is complete.

Acceptance does not move. The bounds and the conditions that lead to a refusal stay as they are, and the functions still return nullopt after filling erreur. In Chiffres, the limit of 9 becomes a named constant and the character comparison moves into EstChiffre with the same two bounds. Values such as "128" and "1024" for a taille of 1024 are read as before.

The batch options pass their texts straight to these functions, and the batch run calls LirePas again with the size it settled on. Both probably show the message to the user as it is, so they gain the cause without any change of their own. The messages do become longer, and it still has to be checked that no test compares one of them in full.

A test should pin down one message per cause: an empty text, "256 " reporting character 4, "-256" reporting character 1, ten digits, and a value just beyond each bound. For sizes I would check "1000" with 512 and 1024, and also "65" with 64 and 128, because 65 leaves the doubling loop at its starting value. A text such as "%1" should still come out literally between the guillemets, followed by the cause. The existing checks on returned values should stay as they are.

@@ -5,20 +5,51 @@
 
 namespace {
 
+// Nine digits at most: 999999999 still fits in an int, so the sum in Chiffres cannot overflow.
+constexpr int ChiffresMax = 9;
+
+bool EstChiffre(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Entier de chiffres décimaux seulement ; rien pour un texte vide, signé ou trop long.
 std::optional<int> Chiffres(const QString& texte) {
-    // Nine digits at most: 999999999 still fits in an int, so the sum below cannot overflow.
-    if (texte.isEmpty() || texte.size() > 9) {
+    if (texte.isEmpty() || texte.size() > ChiffresMax) {
         return std::nullopt;
     }
     int valeur = 0;
     for (const QChar c : texte) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!EstChiffre(c)) {
             return std::nullopt;
         }
         valeur = valeur * 10 + (c.unicode() - u'0');
     }
     return valeur;
+}
+
+// Ce qui fait refuser le texte : son écriture quand Chiffres n'y lit rien, sinon la borne que
+// valeur dépasse. Vide si valeur est dans les bornes.
+QString Motif(const QString& texte, const std::optional<int>& valeur, int minimum, int maximum) {
+    if (valeur) {
+        if (*valeur < minimum) {
+            return QStringLiteral("valeur inférieure à %1").arg(minimum);
+        }
+        if (*valeur > maximum) {
+            return QStringLiteral("valeur supérieure à %1").arg(maximum);
+        }
+        return {};
+    }
+    if (texte.isEmpty()) {
+        return QStringLiteral("texte vide");
+    }
+    // The characters come before the length: in "1024 échantillons" the space is the fault to
+    // report. Only digits precede the first fault, so its index is also its visible position.
+    const auto fautif = std::find_if_not(texte.cbegin(), texte.cend(), EstChiffre);
+    if (fautif != texte.cend()) {
+        return QStringLiteral("le caractère %1 n'est pas un chiffre de 0 à 9")
+            .arg(fautif - texte.cbegin() + 1);
+    }
+    return QStringLiteral("plus de %1 chiffres").arg(ChiffresMax);
 }
 
 } // namespace
@@ -60,6 +91,20 @@
                      .arg(ReglagesSonagramme::TailleMin)
                      .arg(ReglagesSonagramme::TailleMax)
                      .arg(texte);
+        QString motif =
+            Motif(texte, n, ReglagesSonagramme::TailleMin, ReglagesSonagramme::TailleMax);
+        if (motif.isEmpty()) {
+            // Readable and within the bounds, so n lies strictly between two powers of two: 1000
+            // stops the loop at 512.
+            int dessous = ReglagesSonagramme::TailleMin;
+            while (2 * dessous < *n) {
+                dessous *= 2;
+            }
+            motif = QStringLiteral("entre deux puissances de deux, %1 et %2")
+                        .arg(dessous)
+                        .arg(2 * dessous);
+        }
+        erreur += QStringLiteral(" : ") + motif;
         return std::nullopt;
     }
     return n;
@@ -75,6 +120,7 @@
                      .arg(taille)
                      .arg(taille / 8)
                      .arg(texte);
+        erreur += QStringLiteral(" : ") + Motif(texte, h, taille / 8, taille);
         return std::nullopt;
     }
     return h;
@@ -88,6 +134,8 @@
                      .arg(ReglagesSonagramme::DynamiqueMin)
                      .arg(ReglagesSonagramme::DynamiqueMax)
                      .arg(texte);
+        erreur += QStringLiteral(" : ") + Motif(texte, d, ReglagesSonagramme::DynamiqueMin,
+                                                ReglagesSonagramme::DynamiqueMax);
         return std::nullopt;
     }
     return d;
